When the preview's page no longer matches its earlier look, after paging down and back up or after printing from the open preview, the failing test reports two long checksums. They say nothing about which part of the page changed or by how much. The failure message should give the number of differing pixels, the area of the view that holds them, and the page's shown size at both looks. When KIVO_PREVIEW_SHOTS names a folder, a failure should also leave both pictures there. What passes and what fails must stay as it is.

Two checks compare the page in the view with its own earlier look: one after PageDown and PageUp, the other after the frame has printed. Both keep only the result of `Sum(page)`, an `unsigned long long`, and compare it with a fresh sum. When they disagree, the test output holds two large integers. A single stray pixel, a row of text in another font and an entirely wrong page all look alike in that output, and the earlier pixels are gone by the time the check fails.

To say where the page changed, the test has to keep the earlier pixels as well as their sum. The screen capture helper that `ShotIfAsked` already uses has what is needed: `CaptureFrom` reads a rectangle of a window's client area, and `Differing` counts the pixels that differ between two pictures and gives the box around them. I therefore take a picture right after the first sum in each test, and a second one only when the comparison has failed.

I could drop the checksum and require that `Differing` returns zero. That would be a different check, because `Sum` steps by two in both directions while `Differing` looks at every pixel. I want better failure reports here, not a new pass condition, so both `EXPECT_EQ` lines keep their operands and gain only a message. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run never takes the second picture or writes a file. Its only extra cost is one capture per test.

The page rectangle needs care. It is `{11, 11, 400, 600}`, and the view inside the control is probably lower than 600 pixels. `GetPixel` answers a fixed invalid colour outside the client area, but a block copy from there could pick up something that is not the page. `PagePicture` therefore intersects the rectangle with the client area first. With a client area of 480 by 350, for example, the picture covers (11,11) to (400,350) and is 389 by 339 pixels.

`Differing` gives its box relative to the picture, so I shift it by the page's left and top to get view coordinates. Suppose one pixel at (31,51) turns from white to black. It lies 20 and 40 pixels from the page's corner, so `Sum` samples it and the check fails. Today the output is two unrelated numbers; with the message it also says that there is 1 differing pixel, within (31,51)-(32,52), the right and bottom being exclusive. A changed pixel at (32,51) falls between the samples, so the check passes before and after this change alike.

The view could also have another size at the second look. `Differing` covers only the part that both pictures share, so it could count zero although the sums differ. A bare zero would mislead, so the message always gives the shown size now and before, and it gives a box only when the count is above zero.

For the saved pictures I reuse KIVO_PREVIEW_SHOTS instead of adding a second variable. The path building moves out of `ShotIfAsked` into `ShotPath`, which answers an empty string when the variable is not set. `ShotIfAsked` still returns before it captures anything in that case, and otherwise it writes to the same path as now. A failed comparison writes its two pictures under the names `page-up` and `print`, each with `-before` and `-after` appended, so the two tests do not overwrite each other's files.

The timing stays sound. `Pixels(view)` pumps messages for 300 milliseconds in its constructor, and nothing pumps between a sum and the picture that follows it, so both should describe the same screen. No new case is needed, since the same two comparisons decide the result. To try the message by hand, it is enough to compare against the first page's sum while the second page is shown, and then check the box and the two files.

@@ -199,16 +199,57 @@
     return end;
 }
 
-// With KIVO_PREVIEW_SHOTS naming a host folder, a picture of the window
-// there (name.bmp), for people to look at.
-void ShotIfAsked(HWND window, const std::string& name)
+// With KIVO_PREVIEW_SHOTS naming a host folder, the path there (name.bmp)
+// of a picture for people to look at; "" otherwise.
+std::string ShotPath(const std::string& name)
 {
     char dir[512] = {};
     if (::GetEnvironmentVariableA("KIVO_PREVIEW_SHOTS", dir, sizeof(dir)) == 0)
+        return "";
+    return "Z:" + std::string(dir) + "/" + name + ".bmp";
+}
+
+// A picture of the window at ShotPath, when pictures are asked for.
+void ShotIfAsked(HWND window, const std::string& name)
+{
+    const std::string path = ShotPath(name);
+    if (path.empty())
         return;
     RECT rect;
     ::GetWindowRect(window, &rect);
-    screencapture::SaveBmp(screencapture::Capture(rect), "Z:" + std::string(dir) + "/" + name + ".bmp");
+    screencapture::SaveBmp(screencapture::Capture(rect), path);
+}
+
+// The part of a page's rectangle that lies in the view's client area.
+screencapture::Picture PagePicture(HWND view, const RECT& page)
+{
+    RECT client, shown;
+    ::GetClientRect(view, &client);
+    ::IntersectRect(&shown, &page, &client);
+    return screencapture::CaptureFrom(view, shown);
+}
+
+// For the message of a failed comparison: how the page differs now from its
+// picture before, the box in the view's client area (right and bottom
+// exclusive). Both pictures are saved when pictures are asked for.
+std::string PageChange(HWND view, const RECT& page, const screencapture::Picture& before, const std::string& name)
+{
+    const screencapture::Picture after = PagePicture(view, page);
+    RECT box;
+    const int n = after.Differing(before, box);
+    std::string text = "differing pixels: " + std::to_string(n);
+    if (n > 0) {
+        ::OffsetRect(&box, page.left, page.top);
+        text += " within (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+                std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+    }
+    text += "; shown now " + std::to_string(after.width) + "x" + std::to_string(after.height) + ", before " +
+            std::to_string(before.width) + "x" + std::to_string(before.height);
+    if (!ShotPath(name).empty()) {
+        screencapture::SaveBmp(before, ShotPath(name + "-before"));
+        screencapture::SaveBmp(after, ShotPath(name + "-after"));
+    }
+    return text;
 }
 
 class PrintCupsPreview : public ::testing::Test {
@@ -270,13 +311,14 @@
     EXPECT_EQ(RGB(128, 128, 128), viewPixels.At(5, 200));
     const RECT page = {11, 11, 400, 600};
     const unsigned long long first = viewPixels.Sum(page);
+    const screencapture::Picture firstPicture = PagePicture(view, page);
 
     // The keyboard pages: PageDown shows another page, PageUp the first again.
     ClickAt(view, POINT{200, 300});
     Key(VK_NEXT);
     EXPECT_NE(first, Pixels(view).Sum(page));
     Key(VK_PRIOR);
-    EXPECT_EQ(first, Pixels(view).Sum(page));
+    EXPECT_EQ(first, Pixels(view).Sum(page)) << PageChange(view, page, firstPicture, "page-up");
 
     // The bar is dialog 221 of the library: its eight buttons are the
     // template's. "上页" reads black in one-page mode, grey after "全部",
@@ -369,6 +411,7 @@
     ASSERT_TRUE(WaitVisible(view));
     const RECT page = {11, 11, 400, 600};
     const unsigned long long before = Pixels(view).Sum(page);
+    const screencapture::Picture beforePicture = PagePicture(view, page);
 
     const std::vector<std::string> pdfs = pdfreadback::PdfFiles();
     // What the bar's "打印" sends the frame, which passes it on to the grid.
@@ -380,7 +423,7 @@
     ASSERT_TRUE(::IsWindow(view));
     ::InvalidateRect(view, nullptr, TRUE);
     ::UpdateWindow(view);
-    EXPECT_EQ(before, Pixels(view).Sum(page));
+    EXPECT_EQ(before, Pixels(view).Sum(page)) << PageChange(view, page, beforePicture, "print");
 }
 
 // One page shows whole in a window of 1024 x 768, with no scroll bar: the
